BM_FullPull should report how long a catalogue pull takes, but its time also includes opening the write-lock probe and the tills that run beside it, and shutting them down. That can add a large part of the bare till's 200 ms interval. The probe's and the bare till's longest waits are also read while their threads are still running, so a wait under way as the pull ends can be missing. The reported time should be the pull's alone, and those waits should be counted. BM_Download_Bare should likewise not time the making and removal of its temporary file.

The comment at the top of the benchmark promises the time from the request to the committed rows. The loop in BM_FullPull does not deliver that. Its body constructs LockProbe, BareTill and TillBeside, runs pullOnce, stops the terminal's till, reads the figures and then destroys all three objects. Nothing in that loop pauses the timer, so everything in the body counts as pull time.

The expensive part is at the end of the iteration. The destructor of BareTill sets stop_ and joins its thread, and that thread spends most of its life in sleep_until(next), where next advances by 200 ms each round. If the pull ends just after a bare sale, the join waits for nearly the whole interval. The present loop also does not look at stop_ after it wakes, so it saves one more sale before it leaves.

A worked example shows the size of the error. Suppose the pull ends 1010 ms after the bare till starts, its sales are quick, and its next sale is due at 1200 ms. Under the present lines the iteration ends only after the thread wakes at 1200 ms and saves that extra sale, so the reported time is at least about 1200 ms. Under the new lines the timer is paused as soon as pullOnce returns, so the figure is about 1010 ms. The remaining 190 ms still pass, but they are not timed.

The second fault concerns the waits. The loop calls probe.longestWaitMs(), bare.longestMs() and bare.failed() while both threads are still running. A duration can only be known once the wait or the save has returned, so whatever is under way at that moment is missing from the result. Suppose a bare sale starts 10 ms before the figures are read and needs 30 ms. The present code reads the longest of the earlier sales and misses this one, whereas the new code joins the thread first and takes the 30 ms into account. The sales most likely to be affected are those that meet the lock near the end of the pull, and these are the ones the benchmark is meant to observe.

TillBeside already follows the right pattern, because its stop() is called before its figures are read. I give LockProbe and BareTill a stop() of their own that sets stop_ and joins the thread. The destructors call it too, so an object that is never stopped explicitly still shuts down properly. Since stop() can then run twice, it checks joinable() before joining. Without that check, the destructor's second join would throw std::system_error from a destructor and end the process.

Joining before reading makes the missing check in the bare till matter more. If the thread still saved a sale after waking with stop_ set, that sale would now be counted, although it began after the till had been told to stop. So the loop leaves as soon as it finds stop_ set after the sleep. A sale that has already begun is still finished and counted, with its failure if it fails. The order written after the stop no longer reaches the database either.

The order of the three stops needs care. The terminal's till must come first, because its saves complete on the window's thread and stop() has to let that thread process events. If bare.stop() ran first, it could block the window's thread for up to one interval, and a finished save would be noticed late. That would inflate sale_longest_ms with a delay the benchmark itself caused. The probe and the bare till therefore keep running while the terminal's till drains, as they do now, and are joined afterwards.

For the timing I use PauseTiming and ResumeTiming on the state. The alternative is to measure inside pullOnce and report with SetIterationTime, but that needs manual time at registration. Google Benchmark marks that choice in the benchmark's printed name, and a script that reads the results may depend on the name. Pausing leaves the registration as it is. The cost of pausing is tiny beside a pull that includes an HTTP request and a database import.

The destructors also have to run while the timer is paused, so the three objects live in an inner block and ResumeTiming comes after that block closes. Resuming at the end is necessary because the library expects a running timer when an iteration finishes. The result of pullOnce goes into a local variable first, so that the timer is paused immediately after the pull and before any figure is gathered.

BM_Download_Bare has a smaller form of the same fault. Its QTemporaryFile is created and opened inside the loop and is removed by its destructor at the end of each iteration, which is timed. Removing a file that holds a large reply is not free, and this figure serves as the baseline for the pull. I move the file in front of the loop, so that it is made before the timing and removed after it. The loop empties the file and seeks to its start before each download, so file.size() remains the size of one reply even if the loop runs more than once.

Readers of the results will notice some differences. The pull's time falls by the set-up and shutdown it used to include, and the CPU time of the benchmark thread leaves them out as well. The values of write_lock_wait_ms, bare_sale_longest_ms and bare_sales_failed can rise, because the last wait or sale is now part of them. The counter names stay the same, but times from before and after this change should not be compared directly.

This is a benchmark, so a unit test with fixed times would be fragile. The useful check is to run a small catalogue several times and compare the reported time with a clock placed around pullOnce: they should agree closely, with no dependence on where in the 200 ms interval the pull ends. A temporary delay inside the bare till's save is a good check of the other half. The delayed sale should appear in bare_sale_longest_ms even when the pull finishes during it.

@@ -1,7 +1,8 @@
 // A full catalogue pull end to end, as the terminal runs it: the HTTP request to a back office in
 // another process (catalog_pull_server) serving a shop of the given size, the reply read and written
 // on the worker, the product search's texts built there and taken in, the bookmarks written. Reports
-// the time from the request to the committed rows, the process's peak memory, and the largest gap
+// the time from the request to the committed rows (the probe and the tills below are set up before
+// it and stopped after it, untimed), the process's peak memory, and the largest gap
 // of a timer firing every 5 ms on the window's thread meanwhile (what a user would see as a freeze),
 // and the database file after it (its log, its free pages). Beside it, the bare download of the same
 // reply. Meanwhile another connection takes the write lock every 5 ms, as a till saving sales would,
@@ -146,9 +147,14 @@
             }
         });
     }
+    // Stops taking the lock. A wait under way is waited for and counted, so the longest wait is
+    // read after this.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     ~LockProbe() {
-        stop_ = true;
-        thread_.join();
+        stop();
         sqlite3_close(db_);
     }
     double longestWaitMs() {
@@ -251,6 +257,7 @@
             while (!stop_) {
                 next += std::chrono::milliseconds(200);
                 std::this_thread::sleep_until(next);
+                if (stop_) break;  // stopped while it slept: no sale after that
                 const auto start = std::chrono::steady_clock::now();
                 if (!saveOne()) ++failed_;
                 const double ms =
@@ -260,9 +267,14 @@
             }
         });
     }
+    // Stops selling. A sale under way is waited for and counted, so the figures are read after
+    // this; it may take until the next sale was due.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     ~BareTill() {
-        stop_ = true;
-        thread_.join();
+        stop();
         sqlite3_finalize(order_);
         sqlite3_finalize(line_);
         sqlite3_close(db_);
@@ -337,18 +349,31 @@
     double saleHeld = 0, saleLongest = 0, bareLongest = 0;
     int failed = 0, saved = 0, bareFailed = 0;
     for (auto _ : state) {
-        LockProbe probe;
-        BareTill bare;
-        TillBeside till;
-        gap = std::max(gap, pullOnce());
-        till.stop();
-        lockWait = std::max(lockWait, probe.longestWaitMs());
-        saleHeld = std::max(saleHeld, till.windowHeldMs());
-        saleLongest = std::max(saleLongest, till.longestMs());
-        failed += till.failed();
-        saved += till.saved();
-        bareLongest = std::max(bareLongest, bare.longestMs());
-        bareFailed += bare.failed();
+        // Only the pull is timed: not the opening of the probe and the tills, nor their end (the
+        // bare till's thread may sleep most of its 200 ms before it sees that it is stopped).
+        state.PauseTiming();
+        {
+            LockProbe probe;
+            BareTill bare;
+            TillBeside till;
+            state.ResumeTiming();
+            const double pullGap = pullOnce();
+            state.PauseTiming();
+            // The terminal's till first: its saves end on this thread, which the other two stops
+            // block.
+            till.stop();
+            probe.stop();
+            bare.stop();
+            gap = std::max(gap, pullGap);
+            lockWait = std::max(lockWait, probe.longestWaitMs());
+            saleHeld = std::max(saleHeld, till.windowHeldMs());
+            saleLongest = std::max(saleLongest, till.longestMs());
+            failed += till.failed();
+            saved += till.saved();
+            bareLongest = std::max(bareLongest, bare.longestMs());
+            bareFailed += bare.failed();
+        }
+        state.ResumeTiming();  // the iteration must end with the timer running
     }
     state.counters["write_lock_wait_ms"] = lockWait;
     state.counters["sale_window_ms"] = saleHeld;
@@ -375,9 +400,12 @@
 void BM_Download_Bare(benchmark::State& state) {
     QNetworkAccessManager nam;
     qint64 bytes = 0;
+    // Made before the timing and removed after it: the time is the download's.
+    QTemporaryFile file(QDir(setup().dir.path()).filePath("bare-XXXXXX"));
+    if (!file.open()) throw std::runtime_error("no temporary file");
     for (auto _ : state) {
-        QTemporaryFile file(QDir(setup().dir.path()).filePath("bare-XXXXXX"));
-        if (!file.open()) throw std::runtime_error("no temporary file");
+        file.resize(0);
+        file.seek(0);
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/catalog/pull").arg(setup().server->port)));
         QNetworkReply* reply = nam.get(request);
